When a town is already in the town box, the box's own list ignores it. setTesto leaves the box on no row, so the drop-down opens without the town highlighted, and pressing Down with the list closed jumps to the first town of the archive instead of the next one. In a list of thousands of names this means a long scroll or a wrong town.

The drop-down should open at the box's text, highlighting the first name that begins with it. Up, Down, Page Up and Page Down should step from that text. Opening the list must leave the text untouched.

The cause sits in setTesto. It calls setCurrentIndex(-1) and then setEditText(testo), so the box shows a town while QComboBox believes that no row is current. The windows fill the box this way, FrmTerreno with t.Comune for example. Typing does not help either, because editing the text of an editable QComboBox does not move its current row as the letters arrive.

Two behaviours of QComboBox depend on that row. showPopup makes the current row the current item of the view, so with no row nothing is highlighted and nothing brings the town into view. The arrow and page keys, while the list is closed, step one row from the current row. From -1, Down therefore lands on row 0, whatever the box says.

Take the names MILANO, ROMA, ROMANO DI LOMBARDIA and TORINO, and a box filled by setTesto("ROMA"). Today the drop-down opens with no name highlighted, and Down replaces ROMA with MILANO, which is row 0. With the new code the drop-down opens with ROMA highlighted, and Down gives ROMANO DI LOMBARDIA, while Up gives MILANO.

The obvious fix is to let setTesto look up the row and pass it to setCurrentIndex. That covers only texts set by the windows. A text the user types would still leave the row behind, and keeping the row in step at each keystroke is worse: setCurrentIndex rewrites the line edit with the item's text, which would change the user's capitals and lose the cursor position and the undo history. So I leave setTesto as it is, with a comment saying why no row is current, and I work out the place from the text at the moment it is needed.

That moment is either the opening of the drop-down or a key press. Overriding showPopup and keyPressEvent would need new declarations in the class, while a small event filter local to this source file does the same job without touching the interface. DalTesto is a QObject owned by the box. It watches the box for key presses and the drop-down's window for its Show event. Watching Show also covers a drop-down opened by the mouse, by the keyboard or by a direct call to showPopup.

Finding the place can be cheap. ElencoComuni keeps the names sorted by QString::compare without regard to case, precisely so that a prefix can be found by halving the list. postoDi uses std::lower_bound with the same comparison, so the first name not before the text is also the first name that begins with it, if any does. The list returned by the model is implicitly shared, so nothing is copied for thousands of names.

On opening, the highlight moves only in the view and the box's own row and text are not touched. A user who opens the list and closes it with Escape keeps exactly what was typed, "roma" in small letters included. The view is also scrolled there with PositionAtCenter, so that the neighbouring names show on both sides where the list allows it.

Some texts are not whole names. "ROM" opens the list on ROMA, highlighted, since it begins with the text. "ZZZ" sorts after all four names, so postoDi returns 4. The row shown is limited to the last one, TORINO, and nothing is highlighted, because pressing Enter there should not choose a town unrelated to the text. An empty text gives row 0 and no highlight, so the list shows its beginning.

For the keys the distinction that matters is whether the text is a whole name. From ROMA, Down must move past row 1 to row 2. From "ROM", Down must land on row 1 itself, since the text stands before ROMA. Up goes to the row before the place in both cases, so "ZZZ" goes to TORINO. With an empty text Down gives the first name and Up does nothing, which matches what the box does today when it has no row.

I let the filter make the step itself instead of preparing the current row and passing the key on. For "ZZZ" the row to start from would be 4, which does not exist in a list of four, and setCurrentIndex would turn it into no row at all. The filter therefore calls setCurrentIndex on the target row and emits activated and textActivated, the signals QComboBox sends when the user steps with a key. When there is no name in that direction the key is consumed, otherwise the box would step from its outdated row.

Other keys must keep their meaning. Alt+Down opens the drop-down and Ctrl with an arrow goes to the line edit, so the filter acts only without modifiers, or with the keypad modifier that some keyboards add to arrows. While the completer's popup is visible the arrows belong to it, so the filter stands aside. It is created after setCompleter, so the completer already exists when a key arrives. The lookup on leaving the box probably needs no change, since it should work from the text and not from the row.

A test should use a small sorted archive and cover ROMA, "roma", "ROM", "ZZZ" and the empty text. For each it should open the drop-down and compare the view's current index, and check that currentText is the same afterwards. It should then press Up and Down with both lists closed and compare the resulting names, including the first and last town, where the text must stay. One more case worth pinning down is a town chosen from the list and then overwritten by typing, because there the box still has a valid row, but the wrong one.

@@ -4,14 +4,39 @@
 #include "foundation/Guardia.h"
 #include "registries/ElencoComuni.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <algorithm>
 
 namespace {
+
+// Where a text stands among the names, which ElencoComuni sorts without regard to case.
+struct Posto
+{
+    int riga = 0;        // the first name not before the text; the count of names when none is
+    bool esatto = false; // that name is the text, case aside
+    bool inizio = false; // that name begins with the text (never for an empty text)
+};
+
+Posto postoDi(const QStringList &nomi, const QString &testo)
+{
+    const auto nome = std::lower_bound(nomi.cbegin(), nomi.cend(), testo,
+                                       [](const QString &a, const QString &b) {
+                                           return a.compare(b, Qt::CaseInsensitive) < 0;
+                                       });
+    const int riga = int(nome - nomi.cbegin());
+    if (nome == nomi.cend() || testo.isEmpty())
+        return {riga, false, false};
+    return {riga, nome->compare(testo, Qt::CaseInsensitive) == 0,
+            nome->startsWith(testo, Qt::CaseInsensitive)};
+}
 
 // Lists of thousands of rows of one line each: the views need not measure every row.
 void righeUniformi(QAbstractItemView *vista)
@@ -19,6 +44,67 @@
     if (auto *elenco = qobject_cast<QListView *>(vista))
         elenco->setUniformItemSizes(true);
 }
+
+// Makes the box's own list start from the text in the box, whatever row the box stands on: the
+// drop-down opens there, and the arrow and page keys step from there while it is closed.
+class DalTesto : public QObject
+{
+public:
+    DalTesto(QComboBox *casella, const QStringListModel *nomi)
+        : QObject(casella)
+        , m_casella(casella)
+        , m_nomi(nomi)
+    {
+        casella->installEventFilter(this);
+        casella->view()->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == m_casella && evento->type() == QEvent::KeyPress)
+            return passo(*static_cast<QKeyEvent *>(evento));
+        if (oggetto != m_casella && evento->type() == QEvent::Show)
+            mostraPosto();
+        return false;
+    }
+
+private:
+    // Only the view moves: the box keeps its text until a name is chosen.
+    void mostraPosto()
+    {
+        const Posto posto = postoDi(m_nomi->stringList(), m_casella->currentText());
+        const QModelIndex riga = m_nomi->index(std::min(posto.riga, m_nomi->rowCount() - 1));
+        QAbstractItemView *vista = m_casella->view();
+        vista->selectionModel()->setCurrentIndex(posto.inizio ? riga : QModelIndex(),
+                                                 QItemSelectionModel::ClearAndSelect);
+        vista->scrollTo(riga, QAbstractItemView::PositionAtCenter);
+    }
+
+    // True when the key was a step, made here.
+    bool passo(const QKeyEvent &tasto)
+    {
+        const bool su = tasto.key() == Qt::Key_Up || tasto.key() == Qt::Key_PageUp;
+        const bool giu = tasto.key() == Qt::Key_Down || tasto.key() == Qt::Key_PageDown;
+        const auto modificatori = tasto.modifiers();
+        if ((!su && !giu) ||
+            (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier) ||
+            m_casella->completer()->popup()->isVisible())
+            return false;
+        const Posto posto = postoDi(m_nomi->stringList(), m_casella->currentText());
+        // A text that is no whole name stands just before the name of its row.
+        const int riga = su ? posto.riga - 1 : posto.riga + (posto.esatto ? 1 : 0);
+        if (riga >= 0 && riga < m_nomi->rowCount()) {
+            m_casella->setCurrentIndex(riga);
+            Q_EMIT m_casella->activated(riga);
+            Q_EMIT m_casella->textActivated(m_casella->currentText());
+        }
+        return true;
+    }
+
+    QComboBox *m_casella;
+    const QStringListModel *m_nomi;
+};
 
 } // namespace
 
@@ -44,12 +130,15 @@
     m_completamento->setMaxVisibleItems(12);
     setCompleter(m_completamento);
     righeUniformi(m_completamento->popup());
+    // Owned by the box.
+    new DalTesto(this, m_nomi);
 
     aggiornaNomi();
 }
 
 void SceltaComune::setTesto(const QString &testo)
 {
+    // No row is current, the text may be no name at all: DalTesto finds its place when needed.
     setCurrentIndex(-1);
     setEditText(testo);
 }
